Closing one peer with DisconnectAndWait on a transport that has several peers loses what the other peers do during the wait. Their messages are thrown away, and their connects and disconnects go unnoticed. Events from other peers that arrive during the wait should still come out of Poll afterwards. For the peer being closed, the result and the absence of a Disconnected event should stay as they are.

DisconnectAndWait runs its own loop around enet_host_service. It destroys the packet of any ENET_EVENT_TYPE_RECEIVE and looks at an ENET_EVENT_TYPE_DISCONNECT only to see whether e.peer is the peer being closed. The service call covers the whole host, though, so the event it returns can belong to any peer. ENet hands out each event once, which means that whatever the loop ignores is gone. With a single-peer client this hardly matters, and RealtimeClient is the caller I know of. A listening transport offers the same method, however, and there the loss is real.

Take peers 1 and 2, and a call to DisconnectAndWait(1, 200). Peer 2 sends a message after 20 ms and peer 1 acknowledges after 30 ms. At present the message is destroyed, the call returns true, and Poll never sees the message. If peer 2 disconnects at 20 ms instead, its entry stays in m_peers although ENet has closed the connection. A new peer that connects during the wait is never given a number. In the new form, the message, the disconnect or the connect lands in m_delayed, and the call still returns true once peer 1 acknowledges.

Pump already turns ENet events into queued ones, so the wait loop should call it instead of keeping a second, incomplete event handler. I could add the missing cases to the loop, but that would duplicate the numbering, the jitter and the per-peer ordering, and the two copies would drift apart. Pump removes a peer from m_peers when it sees that peer's disconnect event. The loop can therefore recognise the acknowledgement by the number no longer being in m_peers. This goes by arrival rather than by due time, so injected jitter does not lengthen the wait. The slices stay at 5 ms at most, and the deadline is computed as before.

The cleanup after the loop needs care. One Pump call can handle several events, but after peer 1's disconnect it takes only those ENet already holds, so it cannot also accept a new connection in the same ENet slot. Setting p->data to nullptr afterwards would then be redundant. Pump clears that pointer itself when it handles the disconnect, so the function no longer needs p, nor its own erase from m_peers. Pump also queues events for the closing peer, including its Disconnected event, but the existing erase_if on m_delayed filters them out by number. When no acknowledgement comes, the path still goes through DisconnectNow. Pump sets t_servicing too, so the loss filter keeps working during the wait.

A test should use a listening transport with two clients. It closes one of them with DisconnectAndWait while the other sends a reliable message, and then expects Poll to return that message and no Disconnected event for the closed peer. Two more cases are worth having: the second client disconnecting during the wait, and a third one connecting during it. The clients have to be serviced while the call blocks, so the test probably needs a second thread for them. The comment at the top of the file describes Pump as something Poll runs, so it should mention this second user as well.

@@ -3,6 +3,7 @@
  * queue the caller drains with Poll. Peers are known by a number, kept both as the key in m_peers
  * and in the ENet peer's data pointer; 0 stands for no peer. Poll runs Pump, which stamps each
  * event with a due time and appends it to m_delayed, then returns the first one that is due.
+ * DisconnectAndWait runs Pump as well, so what other peers do during its wait is queued too.
  * Outgoing data waits inside ENet until the host is serviced or flushed.
  */
 #include "realtime/Transport.h"
@@ -117,30 +118,26 @@
   enet_peer_disconnect_later(it->second, 0);
 }
 
-// Services the host itself in slices of at most 5 ms until this peer's disconnect event or the
-// deadline. Either way the peer is forgotten, and Poll reports no Disconnected event for it.
+// Pumps the host in slices of at most 5 ms until this peer's disconnect event or the deadline.
+// Either way the peer is forgotten, and Poll reports no Disconnected event for it. Events of other
+// peers that arrive meanwhile stay in m_delayed for Poll.
 bool Transport::DisconnectAndWait(uint32_t peer, int waitMs) {
   auto it = m_peers.find(peer);
   if (it == m_peers.end()) return false;
-  ENetPeer* p = it->second;
-  enet_peer_disconnect_later(p, 0);
+  enet_peer_disconnect_later(it->second, 0);
   const int64_t end = NowMs() + waitMs;
-  t_servicing = this;
   bool acknowledged = false;
   for (int64_t now = NowMs(); !acknowledged && now < end; now = NowMs()) {
-    ENetEvent e;
-    if (enet_host_service(m_host, &e, static_cast<enet_uint32>(std::min<int64_t>(end - now, 5))) <= 0)
-      continue;
-    if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    acknowledged = e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == p;
-  }
-  t_servicing = nullptr;
+    Pump(static_cast<int>(std::min<int64_t>(end - now, 5)));
+    // Pump takes a peer out of m_peers when it sees its disconnect event.
+    acknowledged = !m_peers.contains(peer);
+  }
   if (!acknowledged) {
     DisconnectNow(peer);
     return false;
   }
-  m_peers.erase(peer);
-  p->data = nullptr;
+  // Pump has cleared the ENet peer's data pointer too. It is not touched again here, since a new
+  // connection may already have taken the slot.
   std::erase_if(m_delayed, [peer](const Delayed& d) { return d.E.Peer == peer; });
   m_lastDue.erase(peer);
   return true;
